The help text tests never check that each help window has its own text in each language. If one window showed another's text, or English where French belongs, that could go unnoticed. Catch such repeats, and make sure a newly added help window cannot be left out of the walk.

AllKinds holds six HelpKind values, and its comment says the shape test walks them. Nothing here compares one text with another. buildHelp takes a kind and a language, so a wrong branch could return the English paragraphs for French, or one window's paragraphs for another. A check on shape probably accepts that, because a repeated text is still well formed. Checks on numbers probably miss some cases too, since digits often read the same in both languages. The station limits test concerns one kind only.

I collect the joined text of each kind in each language and require that none of them has been seen before. This covers a wrong language and a wrong window with one rule, and it needs no wording copied into the test. Comparing only English with French for the same kind would be shorter, but it would miss two windows sharing a text. Comparing single paragraphs would be too strict, because a short heading may rightly be the same in both languages. The limit of my approach is that a text with just one untranslated paragraph still passes.

Suppose buildHelp returned the English text for HelpKind::Simultaneous in French. Today no comparison between the two texts exists to fail. With the new test, std::count finds 1 earlier equal text where 0 is expected, and the message begins with "4 fr", which names the kind and the language. When the texts are all different, the count is 0 for each of the twelve.

The walk is only as complete as AllKinds. The header declares HelpKindCount as 6, which matches the list today, but nothing ties the two together. If a seventh kind raised HelpKindCount to 7, the list of six would still compile and the new window would be skipped. A static_assert on the size turns that into a compile error. I cast std::size to int because HelpKindCount is an int. The comment on AllKinds also has to change, since the shape test is no longer its only user.

@@ -9,9 +9,10 @@
 namespace okv {
 namespace {
 
-// The six kinds the shape test walks, each in both languages.
+// The six kinds the shape and own-text tests walk, each in both languages.
 constexpr HelpKind AllKinds[] = {HelpKind::Stations, HelpKind::Trunks,       HelpKind::Apps,
                                  HelpKind::Codecs,   HelpKind::Simultaneous, HelpKind::Strands};
+static_assert(static_cast<int>(std::size(AllKinds)) == HelpKindCount, "AllKinds must list every help kind");
 constexpr Language Both[] = {Language::English, Language::French};
 
 // Joins the paragraphs with a newline after each, so one find per number searches the whole text,
@@ -110,6 +111,20 @@
     }
 }
 
+// No two of the twelve texts may be equal: a repeat means that a window shows the text of another
+// window, or the text of the other language.
+TEST(HelpTexts, EachWindowHasItsOwnTextInEachLanguage)
+{
+    std::vector<std::string> seen;
+    for (HelpKind k : AllKinds)
+        for (Language l : Both) {
+            const std::string text = joined(k, l);
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), text), 0)
+                << static_cast<int>(k) << (l == Language::English ? " en" : " fr") << " repeats an earlier text";
+            seen.push_back(text);
+        }
+}
+
 // In both languages the station text must contain neither "80" nor "91" anywhere, while stating
 // 192 and a maximum of 90.
 TEST(HelpTexts, StationLimitsAreTheOnesTheProgramEnforces)
